The host back end reads an interrupted or unlucky socket call the same way whichever call met it, and accept and connect mislead their callers as a result. An accept interrupted by a signal says a connection is in progress. An accept whose peer gave up while still queued, or whose queued connection carries a network error, says the listener failed. A connect that the kernel lacks the resources to start says "would block", as if it were under way. Accept should carry on past these events, and such a connect should count as failed. An interrupted connect must still count as in progress.

The trouble starts in error_of, which turns an errno into an xp_socket_error without knowing which call produced it. Its EINTR case shares a return with EINPROGRESS, so both become XP_SOCKET_IN_PROGRESS. The comment above it gives the reason: an interrupted connect goes on in the background. That is right for connect, but the reason belongs to connect alone, and sockets_accept sends its errno through the same switch.

For accept4, EINTR means that a signal arrived before any connection was taken. Nothing goes on in the background, so XP_SOCKET_IN_PROGRESS is false. sockets_send and sockets_recv already avoid this, because each has a do-while loop that repeats the call while errno is EINTR. sockets_accept has no such loop and returns error_of(errno) after the first negative result.

The second problem in accept is worse for a server. Linux passes errors that are already pending on the new connection through accept4 itself. If a peer gives up while it is queued, the call can fail with ECONNABORTED, and network trouble on that connection can show up as ENETDOWN, EPROTO, EHOSTUNREACH and a few others. These say nothing about the listening socket. The manual page for accept advises treating such network errors like EAGAIN and trying again.

Today these numbers fall to the rule for an errno that isn't listed and become XP_SOCKET_FAILED. The seam's header says that the errors a started connect or accept can go on from have values of their own, as has a reset, and that all others are one. A caller that takes this at its word probably treats XP_SOCKET_FAILED from accept as the end of its listener. One impatient client could then stop a server that is otherwise healthy.

The third problem is in connect, and it goes the opposite way. On Linux, EAGAIN and EWOULDBLOCK are the same number, so a connect that fails with EAGAIN comes back as XP_SOCKET_WOULD_BLOCK. For an internet socket, a connect that has started without blocking reports EINPROGRESS. EAGAIN means that the kernel lacked a resource and started nothing. The caller is told to wait for something that isn't happening, probably because "would block" is what a started connect reports on the Windows side.

I could handle all of this inside error_of by passing it the kind of call, but then every use would need an extra argument and the switch would have to branch on it. The exceptions are few: two errnos for connect, and one group for accept. I prefer to keep error_of for meanings that don't depend on the call, and to let connect and accept deal with their own exceptions before they ask it. EINTR therefore leaves the switch.

For connect I add connect_outcome next to outcome. It returns XP_SOCKET_OK for a result that isn't negative, XP_SOCKET_IN_PROGRESS for EINTR and XP_SOCKET_FAILED for EAGAIN, and it hands any other errno to error_of. EINPROGRESS and EALREADY therefore keep their present values. I don't repeat connect after EINTR, because the first attempt is still running and a second call would only report EALREADY.

For the calls that do need repeating, I put the rule into a small template, uninterrupted, which runs a callable until it succeeds or fails with something other than EINTR. Accept would otherwise be the third copy of the loop that send and recv carry. Moving all three onto the helper keeps the rule in one place now that error_of no longer knows EINTR. The helper does nothing after the last call, so errno is still intact when outcome or error_of reads it. Send and recv return what they return today.

For accept, a predicate named lost_in_queue lists the errnos that belong to the queued connection, and sockets_accept loops while it holds. I considered returning XP_SOCKET_WOULD_BLOCK instead. That would be safe too, but it would send the caller back to waiting even when another good connection is next in the queue. Trying again gives the truthful answer in both situations: the next connection if there is one, and EAGAIN from a non-blocking listener if there isn't.

The loop must not be able to spin. Each errno in the list comes with a connection that has left the queue, so every turn uses one up. That is why I leave out EOPNOTSUPP, although the manual page names it among the network errors. It also means that the socket isn't of a stream type, and then it would come back on every turn. Lack of descriptors, EMFILE, stays out as well: it concerns the process and not the peer, so it has to reach the caller as XP_SOCKET_FAILED, as it does today.

The length argument needs care once accept4 can run more than once. It is both input and output: the kernel reads the room from size and writes the length of the peer's address back. I set size to XP_SOCKET_ADDRESS_SIZE inside the callable, so each attempt offers the full room whatever an earlier one did to it. *out is still written only on success.

Take a non-blocking listener with two queued connections, of which the first has been aborted, and let the second become descriptor 9. Today accept4 fails with ECONNABORTED, the caller gets XP_SOCKET_FAILED, and *out is untouched. With the new loop, the second attempt returns 9, so *out is 9 and the result is XP_SOCKET_OK. If only the aborted connection had been there, the second attempt would fail with EAGAIN and the result would be XP_SOCKET_WOULD_BLOCK.

Now take a blocking listener and a signal handler installed without SA_RESTART. Today the signal makes accept return XP_SOCKET_IN_PROGRESS; afterwards the call keeps waiting until a peer arrives. Code that used a signal to break out of a blocking accept would notice, but the header says that owners make their sockets non-blocking and wait in wait, so I accept that. For connect, EAGAIN gives XP_SOCKET_WOULD_BLOCK today and XP_SOCKET_FAILED afterwards, while EINTR gives XP_SOCKET_IN_PROGRESS both times.

A test can pin down the interrupted accept with a real kernel: block in accept on a loopback listener, deliver a signal to that thread, then connect, and expect XP_SOCKET_OK with a valid handle. The same arrangement on recv would guard the move to the shared helper. ECONNABORTED and connect's EAGAIN are hard to provoke on demand, so they probably need a replaced accept4 and connect at link time. Such a test should also check that EMFILE still ends accept at once with XP_SOCKET_FAILED.

@@ -25,15 +25,15 @@
   return static_cast<int>(socket);
 }
 
-// EINTR counts as in progress because an interrupted connect goes on in the background. Any errno
-// not listed becomes XP_SOCKET_FAILED.
+// What an errno means whichever call met it. EINTR is not among them: an interrupted connect goes
+// on in the background (connect_outcome), while other calls have done nothing yet and are made
+// again (uninterrupted). Any errno not listed becomes XP_SOCKET_FAILED.
 static xp_socket_error error_of(int number) {
   switch (number) {
     case 0:
       return XP_SOCKET_OK;
     case EWOULDBLOCK:
       return XP_SOCKET_WOULD_BLOCK;
-    case EINTR:
     case EINPROGRESS:
       return XP_SOCKET_IN_PROGRESS;
     case EALREADY:
@@ -55,6 +55,53 @@
   return result < 0 ? error_of(errno) : XP_SOCKET_OK;
 }
 
+// The outcome of connect, which gives two numbers a meaning of their own. Like outcome, it must run
+// right after the call.
+static xp_socket_error connect_outcome(int result) {
+  if (result >= 0) return XP_SOCKET_OK;
+  switch (errno) {
+    case EINTR:
+      // The attempt goes on in the background, and its end shows as with EINPROGRESS.
+      return XP_SOCKET_IN_PROGRESS;
+    case EAGAIN:
+      // The kernel lacked a resource and started nothing, so there is nothing to wait for. A
+      // connect that did start says EINPROGRESS.
+      return XP_SOCKET_FAILED;
+    default:
+      return error_of(errno);
+  }
+}
+
+// Makes a call again for as long as a signal interrupts it. errno is that of the last call. Not for
+// connect, whose first attempt goes on.
+template <typename Call>
+static auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether accept failed only because of the connection at the head of the queue. Linux hands over
+// the errors pending on that connection as its own; the listener is sound and the connection is
+// gone from the queue. EOPNOTSUPP is left out because it also tells of a socket that can't accept
+// at all, and that would never end.
+static bool lost_in_queue(int number) {
+  switch (number) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 static void sockets_start() {}
 
 // With no host, AI_PASSIVE gives the IPv4 wildcard address for binding; with a host, both families
@@ -137,7 +184,7 @@
 
 static xp_socket_error sockets_connect(xp_socket_handle socket, const xp_resolved* address) {
   const addrinfo* info = as_info(address);
-  return outcome(connect(descriptor(socket), info->ai_addr, info->ai_addrlen));
+  return connect_outcome(connect(descriptor(socket), info->ai_addr, info->ai_addrlen));
 }
 
 static xp_socket_error sockets_bind(xp_socket_handle socket, const xp_resolved* address) {
@@ -153,22 +200,29 @@
 // well.
 static xp_socket_error sockets_accept(xp_socket_handle socket, xp_socket_handle* out,
                                       void* address) {
-  socklen_t size = XP_SOCKET_ADDRESS_SIZE;
-  const int made =
-      accept4(descriptor(socket), static_cast<sockaddr*>(address), &size, SOCK_CLOEXEC);
-  if (made < 0) return error_of(errno);
-  *out = made;
-  return XP_SOCKET_OK;
+  // Each turn takes a lost connection off the queue, so the loop ends with a good one or with the
+  // listener's own answer.
+  for (;;) {
+    const int made = uninterrupted([&] {
+      // accept4 overwrites the size, so each attempt starts with the full room.
+      socklen_t size = XP_SOCKET_ADDRESS_SIZE;
+      return accept4(descriptor(socket), static_cast<sockaddr*>(address), &size, SOCK_CLOEXEC);
+    });
+    if (made >= 0) {
+      *out = made;
+      return XP_SOCKET_OK;
+    }
+    if (!lost_in_queue(errno)) return error_of(errno);
+  }
 }
 
 // MSG_NOSIGNAL turns a closed peer into EPIPE, and so XP_SOCKET_RESET, instead of SIGPIPE. EINTR
 // is retried, so it never reaches the caller.
 static int32_t sockets_send(xp_socket_handle socket, const void* bytes, int32_t length,
                             xp_socket_error* error) {
-  ssize_t sent;
-  do
-    sent = send(descriptor(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
+  const ssize_t sent = uninterrupted([&] {
+    return send(descriptor(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
   *error = outcome(static_cast<int>(sent));
   return static_cast<int32_t>(sent);
 }
@@ -176,10 +230,9 @@
 // A result of 0 with XP_SOCKET_OK means the peer closed.
 static int32_t sockets_recv(xp_socket_handle socket, void* buffer, int32_t length,
                             xp_socket_error* error) {
-  ssize_t got;
-  do
-    got = recv(descriptor(socket), buffer, static_cast<size_t>(length), 0);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] {
+    return recv(descriptor(socket), buffer, static_cast<size_t>(length), 0);
+  });
   *error = outcome(static_cast<int>(got));
   return static_cast<int32_t>(got);
 }
